When a damaged-stream test fails, its output says too little to find the fault. A mismatch shows two messages with their offsets, but not the bytes those offsets point at, so the stream has to be rebuilt by hand. If the reader throws a standard exception other than EReadError, the test stops without saying which case or prefix length caused it, and the remaining ones do not run.

Failures should name the case or prefix and show the relevant bytes. Such an exception must still fail the test, but let the other streams run. What the tests accept stays the same.

ReadError turns the reader's outcome into a string. It catches only platform::EReadError, and its comment says that any other exception type escapes and fails the test. That is a sound rule for the reader, but the way it fails is poor. Both tests call ReadError inside a loop, so an escaping exception unwinds the loop, and Google Test reports only the exception's text for the whole test body. The name in damaged.fault or the value of size is lost at that point.

Take the table loop and suppose the reader throws std::length_error for one entry. Under the present lines, the output holds the what() text of that exception and the name of the test, but damaged.fault is never printed, because it is streamed into an EXPECT_EQ that is not reached. The entries after it are not run either. The comment above the loop promises that one wrong message does not hide the results of later cases, and an exception of the wrong type breaks that promise.

The second gap concerns ordinary mismatches. For the case with the tag 0x2a, suppose the reader named offset 10 where the table expects 9. Today the failure prints both messages and the words "unknown tag". To see what stands at 9 and at 10, I have to expand the pieces given to Bytes and count characters. For a prefix of the layout it is worse, because those bytes come from a generated resource table and stand nowhere in the test source.

A plain SCOPED_TRACE around the call does not solve the exception problem on its own. The trace is an object with a scope, so unwinding removes it before Google Test reports the exception. The exception has to be caught while the trace is still active, and ReadError is the natural place, since both loops go through it. I therefore add a handler for std::exception after the one for EReadError. The order matters, because EReadError derives from std::runtime_error and would also match the wider handler.

The handler must not merely return text. In the table that would be enough, since no expected message starts with "other exception: ". The truncation test, however, accepts a message when it contains "end of stream" or "runs past the end". A foreign exception whose text happened to contain one of these would then pass, although it fails today. So the handler calls ADD_FAILURE before it returns. ADD_FAILURE is not fatal, so it may stand in a function that returns a string, and it keeps the strictness in one place instead of relying on every caller.

One consequence is that such a case in the table is reported twice, once by ADD_FAILURE and once by the EXPECT_EQ that then sees the wrong text. I accept that, because the two reports say different things: the first names the wrong exception type, the second shows what was expected. Something thrown that does not derive from std::exception still escapes and fails the test as it does now. The reader is standard C++ code, so that is probably not worth a further handler.

With the failure raised inside ReadError, the traces become useful. The table loop opens one with damaged.fault, and the truncation loop opens one with the prefix length. Google Test attaches them to every failure within the iteration, including the one from ADD_FAILURE. The two assertions therefore no longer need to stream the name or the length themselves, and both kinds of failure carry the same label.

For the bytes I want a small dump with the position marked. BytesAround prints the stream's size and then rows of 16 bytes in hexadecimal, each led by its offset in decimal, because the reader's messages use decimal offsets. It shows the row that holds the offset and at most one row on each side. Printing whole streams would be simpler, but the layout has 273 bytes according to the comment in the truncation test, and a reader fault could fail many prefixes at once. Three rows keep each failure readable.

The edge case that matters most is the end of the stream, because many of these faults are reported exactly there. An offset equal to the size has no byte to put in brackets, so the dump ends with "[end]" in that case. An offset beyond the end is treated in the same way, and the message itself still gives the number. Clamping the offset before the row is computed keeps all indexing inside the span even if the reader reports a nonsensical offset. An empty stream gives "0 bytes [end]".

BytesNamedBy connects a message to the dump. It looks for the last " at offset " in the message, reads the number after it with std::from_chars and passes it to BytesAround. The alternative is a separate offset field in DamagedCase, but that would repeat a number already present in each expected message, and the two could drift apart. The text "no error" has no offset, and neither does a typical foreign exception, so the function returns "no offset named" instead of pointing at an arbitrary byte.

For the 0x2a example, the mismatch now prints a row for the expected fault, "0: 54 50 46 30 01 41 00 01 58 [2a] 00 00", below the line "12 bytes". The row for the reported fault has the same bytes but the brackets around the 00 at 10. It is then immediately clear that the reader names the byte after the tag. The trace says "unknown tag", and the two compared strings are the same as before.

In the truncation test, the dump is taken from the whole layout, not from the prefix. With offset size, the byte in brackets is the first one that was cut off, with its neighbours on both sides, so I can tell which name or value was interrupted. Since size stays below layout.size(), that byte always exists. The condition in names_the_end does not change, and the prefix is still copied into a vector of its exact size before it goes to the reader.

The same test takes LayoutResources()[0] without looking at the size of the table. If the build generated an empty table, that access would be undefined behaviour, and the result would be a crash with no explanation. An ASSERT_FALSE on empty() turns this into a sentence. The existing index already requires at least one entry, so this demands nothing new. I also put the resource's name into a trace, and the check that the whole layout reads cleanly now shows the bytes at the offset that the reader complains about.

The helpers run only when an assertion fails, so a mistake in them would stay unnoticed until someone needs them. A short test should therefore fix their output: the exact row for the 0x2a stream, a three-byte stream with the mark at its end, and the empty stream. It should also check a stream longer than three rows, where offset 72 lies in the row starting at 64, so the rows from 48 to 80 appear and the one at 96 does not. Finally, it should check one message with an offset and one without.

The comment on ReadError has to change, because it says that only EReadError is caught. The remaining work is the standard headers for std::min, std::from_chars, std::errc, std::exception, std::span and std::string_view. The reader and its messages are untouched, so the outcome for a correct reader is the same. Only the output of a failing run differs, together with the fact that the loops carry on after a standard exception of the wrong type.

@@ -1,7 +1,14 @@
 // The reader on damaged streams: each fault is an EReadError that names it and its offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <exception>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/component_stream/component_stream.h"
 #include "tests/component_stream/layout_resources.h"
@@ -41,13 +48,49 @@
   return stream;
 }
 
-// Turns the outcome into text that a test can compare. Only EReadError is caught: another
-// exception type escapes and fails the test, which keeps the reader to that one error type.
+// The stream around `offset`, for failure messages: the row of 16 bytes that holds the offset and
+// the rows next to it, each led by the decimal offset of its first byte. The byte at `offset` is
+// in brackets; an offset at or past the end shows as "[end]".
+std::string BytesAround(std::span<const std::byte> stream, std::size_t offset) {
+  constexpr std::size_t kRow = 16;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t row = std::min(offset, stream.size()) / kRow * kRow;
+  const std::size_t first = row == 0 ? 0 : row - kRow;
+  const std::size_t last = std::min(row + 2 * kRow, stream.size());
+  std::string text = std::to_string(stream.size()) + " bytes";
+  for (std::size_t at = first; at < last; ++at) {
+    if (at % kRow == 0) text += "\n  " + std::to_string(at) + ":";
+    const auto byte = std::to_integer<std::size_t>(stream[at]);
+    const std::string hex = {kDigits[byte / 16], kDigits[byte % 16]};
+    text += at == offset ? " [" + hex + "]" : " " + hex;
+  }
+  if (offset >= stream.size()) text += " [end]";
+  return text;
+}
+
+// The stream around the offset that `message` ends with, as in "... at offset 57".
+std::string BytesNamedBy(std::string_view message, std::span<const std::byte> stream) {
+  constexpr std::string_view kLead = " at offset ";
+  const std::size_t lead = message.rfind(kLead);
+  if (lead == std::string_view::npos) return "no offset named";
+  const std::string_view digits = message.substr(lead + kLead.size());
+  std::size_t offset = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+  if (parsed.ec != std::errc()) return "no offset named";
+  return BytesAround(stream, offset);
+}
+
+// Turns the outcome into text that a test can compare. The reader is kept to one error type:
+// another standard exception fails the test here, whatever the caller accepts, and comes back as
+// text so that the caller goes on to its other streams.
 std::string ReadError(const std::vector<std::byte>& stream) {
   try {
     platform::ReadComponentStream(stream);
   } catch (const platform::EReadError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the reader threw something other than EReadError: " << error.what();
+    return std::string("other exception: ") + error.what();
   }
   // Distinct from the reader's messages, so a stream wrongly accepted shows up as a mismatch
   // instead of passing unnoticed.
@@ -112,21 +155,31 @@
   };
   // Uses EXPECT, so one wrong message does not hide the results of the later cases.
   for (const DamagedCase& damaged : cases) {
-    EXPECT_EQ(ReadError(damaged.stream), "Invalid stream format: " + damaged.message)
-        << damaged.fault;
+    // A trace, so that a failure added by ReadError names the case as well.
+    SCOPED_TRACE(damaged.fault);
+    const std::string expected = "Invalid stream format: " + damaged.message;
+    const std::string actual = ReadError(damaged.stream);
+    EXPECT_EQ(actual, expected)
+        << "expected fault: " << BytesNamedBy(expected, damaged.stream)
+        << "\nreported fault: " << BytesNamedBy(actual, damaged.stream);
   }
 }
 
 // Cuts a real stream at each possible length, which reaches ends inside names, tags, values and
 // lists that the table above does not name one by one.
 TEST(DamagedComponentStream, EveryTruncationOfTheLayoutIsAReadError) {
-  const std::span<const std::byte> layout = LayoutResources()[0].bytes;
+  const std::span<const platform::EmbeddedResource> resources = LayoutResources();
+  ASSERT_FALSE(resources.empty()) << "the resource table generated for this test is empty";
+  const std::span<const std::byte> layout = resources[0].bytes;
+  SCOPED_TRACE("layout " + std::string(resources[0].name));
   // The whole layout must read without error first; otherwise the failures below might come from
   // the layout itself and not from the cut.
-  ASSERT_EQ(ReadError({layout.begin(), layout.end()}), "no error");
+  const std::string whole = ReadError({layout.begin(), layout.end()});
+  ASSERT_EQ(whole, "no error") << "reported fault: " << BytesNamedBy(whole, layout);
   // The full size is left out, since that is the one length that must succeed: for 273 bytes the
   // prefixes run from 0 to 272.
   for (std::size_t size = 0; size < layout.size(); ++size) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
     // The prefix is copied into a vector of exactly that size, so the reader is given no bytes
     // beyond the cut.
     const std::string message = ReadError({layout.begin(), layout.begin() + size});
@@ -136,8 +189,27 @@
     const bool names_the_end = message.find("end of stream") != std::string::npos ||
                                message.find("runs past the end") != std::string::npos ||
                                (size < 4 && message.find("missing signature") != std::string::npos);
-    EXPECT_TRUE(names_the_end) << "prefix of " << size << " bytes: " << message;
-  }
+    // The dump is of the whole layout, so the byte in brackets is the first one cut off.
+    EXPECT_TRUE(names_the_end) << message << "\ncut in the layout: " << BytesAround(layout, size);
+  }
+}
+
+// The dumps are printed only when a test fails, so a mistake in them would go unnoticed without
+// this test.
+TEST(DamagedComponentStream, FailureTextMarksTheOffset) {
+  const std::vector<std::byte> stream = Bytes({"TPF0", 1, "A", 0, 1, "X", 0x2A, 0, 0});
+  EXPECT_EQ(BytesAround(stream, 9), "12 bytes\n  0: 54 50 46 30 01 41 00 01 58 [2a] 00 00");
+  EXPECT_EQ(BytesAround(Bytes({"TPF"}), 3), "3 bytes\n  0: 54 50 46 [end]");
+  EXPECT_EQ(BytesAround({}, 0), "0 bytes [end]");
+
+  // Offset 72 is in the row that starts at 64, so the rows from 48 to 80 are shown.
+  const std::string rows = BytesAround(NestedLists(64), 72);
+  EXPECT_TRUE(rows.starts_with("139 bytes\n  48: 01 ")) << rows;
+  EXPECT_NE(rows.find("\n  80: 00 "), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("\n  96:"), std::string::npos) << rows;
+
+  EXPECT_EQ(BytesNamedBy("unknown value tag 0x2a at offset 9", stream), BytesAround(stream, 9));
+  EXPECT_EQ(BytesNamedBy("no error", stream), "no offset named");
 }
 
 }  // namespace
